Undo and Redo of the shot edits put the whole shot list back into the thumbnail view one shot at a time. With a long list the user gets no sign that work is under way, and the view is free to repaint while it is only partly filled.

While shots are put back, painting of the view should be locked and then released. When more than 200 shots are put back, the progress bar should also show how far the work is. Its caption should name the step, such as "Undo: Merge 3 shots" or "Redo: Merge 3 shots". Shorter lists should show no progress bar.

Undo and Redo have the same shape. Each refuses when there is no step to take, or when a slicing run or a frame chain is active. Otherwise each hands the current shots to the stack and passes the returned state straight to PutBackShots. That function walks state.shots, appends a copy of each shot, resets its indexes and gives its kept picture to the view through AddKeptThumbnail. The cost of an undo therefore follows the length of the list that comes back, not the size of the edit. Undoing the merge of 3 shots in a list of 1000 adds about 1000 entries to the view again.

During that loop the only port the visible work reaches is the view. Nothing tells the user that an undo is running or how much is left, so a long one looks like a program that has stopped answering. The view is also not told that a batch is coming, so it may repaint or lay itself out again after any item. Both signals already exist in the ports: ShotViewPort has SetPaintingLocked, and ProgressPort has BeginProgress, SetProgress and EndProgress. Undo and Redo simply do not use them.

The caption should say which step is being taken, because the user chose that step by its name. ShotEditStack offers UndoName and RedoName, but they describe the step that would be taken next. Once edits_.Undo has run, UndoName refers to the step before it, or is empty. The name therefore has to be read before the stack moves. This means splitting the nested call PutBackShots(edits_.Undo(KeepShots())) into separate statements, and doing the same for Redo.

Passing the caption into PutBackShots would be the direct route, but that function is a declared member and its signature belongs to the header. I would rather keep this work inside one source file. So Undo and Redo set up the display, and PutBackShots only reports how many shots are in. The two sides agree through one small predicate on the number of shots, NeedsPutBackProgress, so the loop moves the bar exactly when Undo or Redo has begun it.

I use a small local class, PutBackDisplay, for the lock and the bar. Its constructor locks painting and begins the progress when the list is long enough. Its destructor ends the progress and then unlocks painting. Paired calls written by hand in both functions would also work, but an exception from the loop, for example a failed allocation while a shot is copied, would leave the view locked. With a destructor, the view and the bar are released on that path too.

The lock applies to every undo and redo, because it costs little and a half-filled view is never useful to see. The progress bar applies only above 200 shots. A bar that flashes up for a list of a dozen shots is a distraction, and short lists are the ordinary case. The limit of 200 is a judgement rather than a measured value, so it is a named constant that is easy to change.

Reporting after every shot would be more than the bar needs, since each call may repaint a widget. I report after every 50th shot and after the last one. The port's range is 0 to 32767, so the position is 32767 times the shots done, divided by the shot count, rounded down. The report after the last shot matters because a count that is not a multiple of 50 would otherwise end short of the full range.

Take a state of 1000 shots behind a step named "Merge 3 shots". Today Undo puts the 1000 shots back and returns true, and the progress port receives no call. With the new code the view is locked first and the bar begins with "Undo: Merge 3 shots". After 50 shots the position is 1638, and after 1000 shots it is 32767, which makes 20 reports in all. Then the bar ends, the view is unlocked and Undo returns true as before.

The boundary deserves a second example. A state of 200 shots locks and unlocks the view but leaves the progress port alone, because the comparison is strictly greater than 200. A state of 201 shots shows the bar and reports five times: after 50, 100, 150, 200 and 201 shots. The fourth position is 32603 and the fifth is 32767. An empty state, such as the one before the first shot was inserted, never enters the loop, so there is no division by zero.

The count that matters is that of the shots put back, not of the shots being replaced. Undoing a long slicing run that started from an empty list therefore shows no bar, since no pictures go back in. Redoing that same run does show one. That matches where the loop spends its effort.

I also considered whether the lock or the bar could clash with another user of the same ports. Frame jobs show progress as well, and painting is locked while shots are rebuilt. Both Undo and Redo return false while FrameChainRunning or slicing_.IsRunning holds, and these checks stay ahead of the new code. A refused call therefore touches neither port. I assume that the desktop's SetProgress does not let user commands through; that still has to be checked, because a nested Undo in the middle of the loop would be harmful.

A test should use fake view and progress ports that record their calls. With 201 shots it should pin one begin with the right caption for Undo and for Redo, a last position of 32767, one end, and an unlocked view afterwards. With 200 shots it should expect no progress calls but still a lock followed by an unlock. A refused Undo should leave both ports untouched. The restored records need no new expectations, because the loop still appends the same shots with the same captions and pictures.

@@ -1,10 +1,64 @@
 // Undo and Redo of the shot edits: the stack keeps the shots, the document
-// takes them from the list and the view and puts them back.
+// takes them from the list and the view and puts them back, showing the
+// progress of a long list.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/document/player_doc.h"
 
 namespace trevanto {
+
+namespace {
+
+// Undo and Redo show their progress when they put back more shots than this.
+constexpr size_t kPutBackProgressMinShots = 200;
+// The progress moves on each time this many shots are back.
+constexpr size_t kPutBackProgressStep = 50;
+// The end of the progress bar's range (see ProgressPort).
+constexpr size_t kPutBackProgressEnd = 32767;
+
+bool NeedsPutBackProgress(size_t count) {
+    return count > kPutBackProgressMinShots;
+}
+
+// `done` of the `count` shots are back in the list and the view.
+void ShowPutBackProgress(ProgressPort& progress, size_t done, size_t count) {
+    if (!NeedsPutBackProgress(count))
+        return;
+    if (done % kPutBackProgressStep == 0 || done == count)
+        progress.SetProgress(static_cast<int32_t>(kPutBackProgressEnd * done / count));
+}
+
+// The view and the progress bar while `count` shots are put back: painting is
+// locked, and a long list has a progress bar with the caption. Both end with
+// this object, also when putting the shots back throws.
+class PutBackDisplay {
+  public:
+    PutBackDisplay(const DocumentPorts& ports, const std::string& caption, size_t count)
+        : view_(*ports.view),
+          progress_(*ports.progress),
+          progressShown_(NeedsPutBackProgress(count)) {
+        view_.SetPaintingLocked(true);
+        if (progressShown_)
+            progress_.BeginProgress(caption);
+    }
+    ~PutBackDisplay() {
+        if (progressShown_)
+            progress_.EndProgress();
+        view_.SetPaintingLocked(false);
+    }
+    PutBackDisplay(const PutBackDisplay&) = delete;
+    PutBackDisplay& operator=(const PutBackDisplay&) = delete;
+
+  private:
+    ShotViewPort& view_;
+    ProgressPort& progress_;
+    const bool progressShown_;
+};
+
+}  // namespace
 
 bool CPlayerDoc::ShotsModified() const {
     // The shots of a run in progress are an edit not yet on the stack.
@@ -81,7 +135,8 @@
     trevanto::ClearShots(shots_, pending_);
     // Captions made in the other mode are made again in this one.
     const CaptionContext context = Captions();
-    for (size_t i = 0; i < state.shots.size(); ++i) {
+    const size_t count = state.shots.size();
+    for (size_t i = 0; i < count; ++i) {
         Shot& shot = shots_.Append(std::make_unique<Shot>(state.shots[i]));
         shot.imageIndex = shot.itemIndex = -1;
         if (state.timecodeMode != timecodeMode_)
@@ -95,6 +150,7 @@
             shot.imageIndex = image;
             shot.itemIndex = item;
         }
+        ShowPutBackProgress(*ports_.progress, i + 1, count);
     }
     UpdateShotCount();
 }
@@ -102,14 +158,22 @@
 bool CPlayerDoc::Undo() {
     if (!edits_.CanUndo() || slicing_.IsRunning() || FrameChainRunning())
         return false;
-    PutBackShots(edits_.Undo(KeepShots()));
+    // Once the step is undone, the stack names the one before it.
+    const std::string caption = "Undo: " + edits_.UndoName();
+    const ShotsState state = edits_.Undo(KeepShots());
+    const PutBackDisplay display(ports_, caption, state.shots.size());
+    PutBackShots(state);
     return true;
 }
 
 bool CPlayerDoc::Redo() {
     if (!edits_.CanRedo() || slicing_.IsRunning() || FrameChainRunning())
         return false;
-    PutBackShots(edits_.Redo(KeepShots()));
+    // Once the step is redone, the stack names the one after it.
+    const std::string caption = "Redo: " + edits_.RedoName();
+    const ShotsState state = edits_.Redo(KeepShots());
+    const PutBackDisplay display(ports_, caption, state.shots.size());
+    PutBackShots(state);
     return true;
 }
 
